Perception::Look obtains the same facts twice for an enemy in view: its health component, which the loop already holds, and the time since it was last seen. Each should be obtained once, so the sighting rules are easier to follow. Resulting contacts must stay identical.

The loop in Look iterates over HealthStateManage components, but it uses the loop variable h only to reach the game object. It then calls GetComponent for HealthStateManage on that same object and tests the result for null. That null test says nothing useful, because the object was found through such a component. Further down, now - it->lastSeen is computed once to decide whether the sighting is a fresh one and again as dt for the velocity, and firstSeen = now is written in two branches.

I name the loop variable health and use it directly. The previous check skips any further health component of the same object, so the loop only handles the first one. FindObjectsOfType and GetComponent both follow component order and skip components queued for destruction, so this is the component that GetComponent returns today. The null test on net stays, since nothing in the loop guarantees a NetworkObject.

For the sighting, I compute dt once, right after the contact is found or created, and let a single condition set firstSeen. Testing dt > 0.5 alone is not enough. A new contact has lastSeen 0, so at now = 0.2 its dt is 0.2 and firstSeen would stay 0, whereas today it becomes 0.2. The condition therefore also has to know whether the contact was just added. I considered moving this into a helper function, but it would need the contact list, the id, the time and the position for one call site.

For a known contact with lastSeen 10.0 and now 10.8, both versions set firstSeen to 10.8 and clear the velocity. With now 10.2 and a move of 1 unit along x, both keep firstSeen and give a velocity of about 5 along x. The velocity bounds do not change, so a gap of exactly 0.5 still keeps firstSeen and clears the velocity. A test should pin down the early first sighting, a short gap and a gap above 0.5.

@@ -50,15 +50,14 @@
         // Players are the tagged objects with health: the kept list of health components finds them
         // in the same order as a search of every object by tag, without that search.
         const platform::GameObject* previous = nullptr;
-        for (auto* h : world.FindObjectsOfType<character::HealthStateManage>()) {
-            platform::GameObject* other = &h->gameObject();
+        for (auto* health : world.FindObjectsOfType<character::HealthStateManage>()) {
+            platform::GameObject* other = &health->gameObject();
             if (other == previous) continue;
             previous = other;
             if (!other->CompareTag(common::SceneObjectTags::Player)) continue;
             if (other == &self || !other->activeInHierarchy()) continue;
             auto* net = other->GetComponent<platform::NetworkObject>();
-            auto* health = other->GetComponent<character::HealthStateManage>();
-            if (!net || !health || health->CurrentHealth() <= 0) continue;
+            if (!net || health->CurrentHealth() <= 0) continue;
             const session::PlayerInfo* info = session::PlayerInfo::GetPlayerInfo(net->OwnerClientId());
             if (!IsEnemy(side, info ? info->teamSide.Value() : common::Team::None)) continue;
             const Vec2 p = other->transform().position().xy();
@@ -71,17 +70,16 @@
             if (!presentation::IsInsideVisibleArea(p)) continue;
             auto it = std::find_if(contacts_.begin(), contacts_.end(),
                                    [&](const Contact& c) { return c.networkId == net->NetworkObjectId(); });
-            if (it == contacts_.end()) {
+            const bool added = it == contacts_.end();
+            if (added) {
                 contacts_.push_back({});
                 it = contacts_.end() - 1;
                 it->networkId = net->NetworkObjectId();
-                it->firstSeen = now;
-            } else if (now - it->lastSeen > 0.5) {
-                // Lost and found again: the reaction starts over.
-                it->firstSeen = now;
             }
+            const double dt = now - it->lastSeen;
+            // New, or lost and found again: the reaction starts from here.
+            if (added || dt > 0.5) it->firstSeen = now;
             it->character = other;
-            const double dt = now - it->lastSeen;
             if (dt > 1e-6 && dt < 0.5)
                 it->velocity = (p - it->position) / static_cast<float>(dt);
             else
